The inflating tests work on well-compressed input, which probably fits into one input buffer of the inflating stream, so refilling that buffer is hardly checked. Please cover uncompressed (stored) deflate data longer than several input buffers. Check it read as a stream, read again after a rewind, inflated whole into memory, and written to an output. Also cover a source that ends exactly where an input buffer does.

`Deflated` takes only a text and calls `RawDeflate(Bytes(text))`, so it always packs at `Z_DEFAULT_COMPRESSION`. The shared text consists of repetitive lines and is probably around 300 KB, and at that level it should shrink to well below 65536 bytes, which is `TCustomZStream::kInputSize`. A `TInflateStream` over it then fills its input buffer once and never has to go back to the source for more data. A mistake in the refill, such as a wrong `FSourcePosition`, could therefore go unnoticed. Stored blocks are probably not exercised either, because zlib picks them only when compression gains nothing.

I give `Deflated` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`, which is also the default of `RawDeflate`. Existing calls with one argument therefore produce the same bytes as before. `Deflated(Plain(), Z_NO_COMPRESSION)` instead yields stored blocks, which are slightly longer than the text itself. Enlarging the shared text until its compressed form passes 65536 bytes would also force refills, but it would slow down the other tests that use it and would still leave stored blocks out. Calling `RawDeflate` directly in each new test would repeat the conversion from `TDynByteArray` to `std::string` that the helper already does.

The first new test asserts that the packed data is longer than two input buffers, that is 131072 bytes. Without this assertion, a shorter text could later turn the test into another single-buffer case without anyone noticing. It then reads everything, checks `AtStreamEnd`, sets the position to 0 and reads everything again. The rewind matters here because the source has moved on by several buffers, so the stream has to return to where it was made and not merely to the start of its current buffer. The second test gives the same data to `InflateWhole`, with the text's exact size as the limit, and to `TInflator`. `TInflator` has a smaller `kBufferSize` of 32768 and needs several portions of input as well.

The remaining edge is a source that stops exactly at a buffer boundary. I cut the stored data to its first 65536 bytes. The stream gets one completely full buffer, and its next refill finds nothing, although the deflate data has not ended. `TZDecompressionStream` promises "buffer error" for source data that ends before the deflate stream does, and `TInflator` promises the same text for an input that ends early. For `TInflator`, 65536 bytes are exactly two buffers, so one length covers the boundary for both classes. A reader that took the empty refill for a normal end would return a shortened text and no message, and `ErrorOf` would then give an empty string instead of "buffer error".

The expected results follow from what the headers promise, so I expect no change outside the tests. What still has to be checked is that `RawDeflate` reserves enough room for output that is longer than its input, since level 0 adds a few bytes per block. It probably does, as incompressible data needs the same allowance.

@@ -21,8 +21,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string Deflated(const std::string& text) {
-    TDynByteArray packed = RawDeflate(Bytes(text));
+// Z_NO_COMPRESSION gives stored blocks, which are a little longer than the text itself.
+std::string Deflated(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+    TDynByteArray packed = RawDeflate(Bytes(text), level);
     return std::string(packed.begin(), packed.end());
 }
 
@@ -197,6 +198,40 @@
     EXPECT_EQ(Contents(output.get()), "ab" + Plain());
 }
 
+TEST(StoredBlocks, StreamRefillsItsInputAndRewinds) {
+    const std::string stored = Deflated(Plain(), Z_NO_COMPRESSION);
+    // A source that fits into one input buffer would never need a refill.
+    ASSERT_GT(stored.size(), 2 * size_t(TCustomZStream::kInputSize));
+    TRef<TMemoryStream> source = StreamOf<TMemoryStream>(stored);
+    TRef<TInflateStream> stream = Inflating(source.get());
+    EXPECT_EQ(ReadAll(stream.get()), Plain());
+    EXPECT_TRUE(stream->AtStreamEnd());
+    // The source stands several buffers further on by now.
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(stream.get()), Plain());
+}
+
+TEST(StoredBlocks, InflateWholeIntoMemoryAndToAnOutput) {
+    TRef<TMemoryStream> source = StreamOf<TMemoryStream>(Deflated(Plain(), Z_NO_COMPRESSION));
+    TRef<TInflatedStream> whole(InflateWhole(source.get(), int64_t(Plain().size())));
+    EXPECT_EQ(ReadAll(whole.get()), Plain());
+    source->SetPosition(0);
+    TRef<TMemoryStream> output = MakeRef<TMemoryStream>();
+    MakeRef<TInflator>()->Inflate(source.get(), output.get());
+    EXPECT_EQ(Contents(output.get()), Plain());
+}
+
+// The input fills the last buffer completely, so only the next refill meets the missing rest.
+TEST(StoredBlocks, SourceEndingWithAFullInputBufferRaises) {
+    const std::string cut = Deflated(Plain(), Z_NO_COMPRESSION).substr(0, size_t(TCustomZStream::kInputSize));
+    TRef<TMemoryStream> source = StreamOf<TMemoryStream>(cut);
+    TRef<TInflateStream> stream = Inflating(source.get());
+    EXPECT_EQ(ErrorOf([&] { ReadAll(stream.get()); }), "buffer error");
+    source->SetPosition(0);
+    TRef<TMemoryStream> output = MakeRef<TMemoryStream>();
+    EXPECT_EQ(ErrorOf([&] { MakeRef<TInflator>()->Inflate(source.get(), output.get()); }), "buffer error");
+}
+
 TEST(Inflator, DamagedDataRaises) {
     // Writing to an output must report damage with the same texts as reading through
     // TInflateStream.
